A post that is under way cannot be stopped. No total time limit is set, so a large file on a slow line holds its worker thread until the transfer ends, even after someone calls QThread::requestInterruption on that thread. Shutting down then waits for the upload.

An interruption request should end the post with -1 and a line on stderr saying why. If the whole form has already gone out, the reply should still get five seconds to arrive, so that a finished upload is not reported as failed. A post whose thread is already interrupted should return -1 without contacting the service.

Post hands the whole transfer to curl_easy_perform and gets control back only when curl is finished. The limits around it are kConnectTimeoutSeconds, 10 seconds for connecting, and the pair kLowSpeedBytesPerSecond and kLowSpeedSeconds, which gives up after 60 seconds below 1 byte per second. The comment there says that no total limit is set, so that a slow upload which keeps moving may finish. That choice is right for a normal upload, but it also means that nothing outside the transfer can end it.

Qt already has a way to ask a thread to stop: QThread::requestInterruption sets a flag, and the running code is expected to look at it. These lines do not look at it, so the request has no effect while curl is working. I want Post to honour that flag, because no signature has to change for it. The class keeps no state and posts may run on several workers at once, so a cancel member on the class would stop the wrong uploads, while the flag belongs to one thread.

A total time limit would be the simpler setting, but it would kill exactly the slow uploads that the comment wants to protect. Lowering kLowSpeedSeconds does not help either, because an upload that moves steadily never falls under that limit. The progress callback fits better. curl calls it from inside curl_easy_perform on the posting thread, which is also the thread on which isInterruptionRequested is meant to be called. It runs about once a second even when no data moves, so a stalled connection notices the request as well.

Stopping at any moment would be too blunt. Once the form has gone out completely, the service may have stored the files, and a -1 at that point would probably make a caller send them again. I therefore separate two phases. While uploadNow is below uploadTotal, or uploadTotal is not known yet, as during connecting, an interruption ends the transfer at once. When everything has been sent, the first callback that sees the interruption sets a deadline of kReplyGrace, 5 seconds, and the transfer is ended only when that deadline has passed.

Take a form of 100,000,000 bytes on a line that carries 200,000 bytes per second, interrupted when 10,000,000 bytes are sent. Under the present lines the remaining 90,000,000 bytes still go out, which takes another 450 seconds, and only then does Post return the reply length. Under the new lines the next callback gets uploadTotal 100,000,000 and uploadNow 10,000,000 and returns 1. curl then reports CURLE_ABORTED_BY_CALLBACK, and Post returns -1.

Now take the same form fully sent, with the interruption arriving while the service works on its answer. If a reply of 48 bytes comes 2 seconds later, Post returns 48 today and still returns 48 afterwards, because the deadline has not passed. If no reply comes, the low-speed limit needs about 60 seconds of silence today before Post returns -1. With the deadline, the wait after the interruption is noticed shrinks to about 5 seconds, plus up to roughly a second until curl calls back again.

The interruption flag stays set until the thread's run function ends, so a worker with several uploads queued may well start another post after the first one was stopped. I check the flag just before curl_easy_perform and treat a set flag like an abort by the callback, so that no connection is opened. The result is -1 and not 0, since the header reserves 0 for a transfer that could not be set up, and by then the setup has succeeded. Setup failures come earlier in Post and keep their 0.

The deadline has to live in Post, one per transfer, because concurrent posts must not share it. Its position matters too. curl may call the progress callback from curl_easy_cleanup, which runs when the handle's smart pointer is destroyed. The deadline is therefore declared before the handle, so that it is destroyed after it. I also give the interrupted case its own text on stderr, because the general message about curl_easy_perform() failing would make a requested stop look like a fault.

For callers that never interrupt their thread the callback returns 0 each time, so the transfer runs under the same limits as before. The comment on the low-speed limit and the one at the head of the file need a mention of the early end, since the first describes how long a post may run and the second how a post works.

A test should run Post on a QThread against a local server. With a server that stops reading, the form must be larger than the socket buffers, because bytes handed to the socket already count as sent, and a small form would get the grace period. That case should give -1 soon after the interruption. A server that reads everything and answers a second after the interruption should give the full reply length. A thread that is interrupted before it posts should give -1 without the server seeing a connection.

@@ -4,19 +4,23 @@
  * them by one flag: AddFiles puts in the file part or parts, AddFields the text parts behind them,
  * and WriteCallback appends what arrives to the caller's buffer. The handle, form and header list
  * are local to each post, so concurrent posts share nothing as long as each has its own reply
- * buffer.
+ * buffer. QThread::requestInterruption on the posting thread ends its post early; ProgressCallback
+ * watches for that.
  */
 #include "CHttpsCommon.h"
 
 #include <NetworkState.h>
 
 #include <QFile>
+#include <QThread>
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -25,8 +29,12 @@
 constexpr long kConnectTimeoutSeconds = 10;
 constexpr long kLowSpeedBytesPerSecond = 1;
 // Works together with the limit above: a transfer below 1 byte per second for 60 seconds is given
-// up. No total time limit is set, so a slow upload that keeps moving may finish.
+// up. No total time limit is set, so a slow upload that keeps moving may finish, unless its thread
+// is asked to stop.
 constexpr long kLowSpeedSeconds = 60;
+// How long an interrupted post still waits for the reply once the whole form is sent. The service
+// may have stored the files by then, so a reply that is about to come is worth a short wait.
+constexpr std::chrono::seconds kReplyGrace{5};
 
 struct EasyHandleDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -37,6 +45,24 @@
 struct HeaderListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// When an interrupted transfer stops waiting for its reply. Empty until an interruption is seen
+// with the whole form already sent.
+using ReplyDeadline = std::optional<std::chrono::steady_clock::time_point>;
+
+bool InterruptionRequested() { return QThread::currentThread()->isInterruptionRequested(); }
+
+// curl calls this on the posting thread, about once a second even while no data moves. Any result
+// but 0 ends the transfer with CURLE_ABORTED_BY_CALLBACK.
+int ProgressCallback(void* record, curl_off_t, curl_off_t, curl_off_t uploadTotal, curl_off_t uploadNow) {
+    if (!InterruptionRequested()) return 0;
+    // The total is 0 while it is not known, as during connecting: nothing is lost by stopping then.
+    if (uploadTotal <= 0 || uploadNow < uploadTotal) return 1;
+    ReplyDeadline& deadline = *static_cast<ReplyDeadline*>(record);
+    const auto now = std::chrono::steady_clock::now();
+    if (!deadline) deadline = now + kReplyGrace;
+    return now < *deadline ? 0 : 1;
+}
 
 // curl copies the path but reads the file during the transfer, so the file must stay in place
 // until Post returns. A null name leaves the part unnamed, as the nested files are: there the
@@ -104,6 +130,9 @@
     // Emptied before any exit, so a result of 0 comes with an empty buffer. After -1 the buffer
     // may hold the part of the reply that came before the break.
     reply.clear();
+    // Declared before the handle and so destroyed after it: curl may still call the progress
+    // callback while the handle is cleaned up.
+    ReplyDeadline replyDeadline;
     const std::unique_ptr<CURL, EasyHandleDeleter> handle(curl_easy_init());
     if (!handle || files.isEmpty()) return 0;
     CURL* curl = handle.get();
@@ -137,7 +166,18 @@
     // variables, so a loopback address is reached directly.
     if (NetworkState::IsLoopbackUrl(QString::fromUtf8(address))) curl_easy_setopt(curl, CURLOPT_PROXY, "");
 
-    const CURLcode result = curl_easy_perform(curl);
+    // curl calls the progress callback only when its progress reporting is switched on.
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &ProgressCallback);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &replyDeadline);
+
+    // The request stays set until the thread's run function ends, so a later post on the same
+    // thread must not even connect.
+    const CURLcode result = InterruptionRequested() ? CURLE_ABORTED_BY_CALLBACK : curl_easy_perform(curl);
+    if (result == CURLE_ABORTED_BY_CALLBACK) {
+        std::fprintf(stderr, "upload stopped: thread interruption requested\n");
+        return -1;
+    }
     if (result != CURLE_OK) {
         std::fprintf(stderr, "curl_easy_perform() failed: %s\n", curl_easy_strerror(result));
         return -1;
